Scheduling something again should not cost it its turn. Today, if a target schedules its per-frame update again at the same priority while a frame is running, the update ends up behind all others of that priority. Outside a frame it keeps its turn. A keyed job scheduled again under its key moves behind the target's other jobs, during a frame or not. Callbacks that rely on running in a fixed order therefore get reshuffled. We want the replacement to keep the turn of what it replaces. Replacements made during a frame should still wait for the next one.

The scheduler promises that equal priorities run in order of scheduling, and that scheduling an update again only changes its priority and function. `scheduleUpdate` keeps that promise outside a frame: with an unchanged priority it assigns the new function to the existing entry and returns, so the entry stays where it is. During a frame it cannot assign, because the old function may be the one running. It retires the old entry and puts a new one in `pendingUpdates_`.

That is where the turn is lost. When the frame ends, each pending update goes through `insertUpdate`, which puts it behind entries of equal priority. Take updates A, B and C, all at priority 0, where A's callback schedules A again at priority 0. The next frame runs B, C, A. The same call made between frames gives A, B, C. The order should not depend on when the call happens.

`schedule` has the same effect for keyed jobs, and there it does not matter whether a frame is running. It retires the job found under the key and appends the new one to `record->jobs`. With jobs "a" and "b", scheduling "a" again leaves the vector as retired a, b, new a. Jobs probably run in vector order, so b now runs before a. Replacing a job from inside its own callback is a supported use, so a job that re-arms itself this way falls behind its neighbours the first time it does so.

The constraint is that nothing may shift in `updates_` while the loop in `update` indexes it, and the old entry must outlive its running callback. Exchanging two `unique_ptr`s satisfies both. The new entry takes the slot, and the variable that held it now owns the retired one. No element moves, and the old `Update` object keeps its address and its function. Only its owner changes.

For updates, the retired entry then follows the existing path into `pendingUpdates_`, where it stays until the end of the frame. It is inserted with the rest and falls to the purge, just as an update retired while pending does already. In the example, `updates_` holds new A, B, C from the moment of the call, and the next frame runs A, B, C. The slot keeps the same priority, so the vector stays sorted.

The new entry now sits in `updates_` during the frame, so I need to be sure that it does not run too early. Its `createdPass` equals `pass_`, and the loop skips such entries. This matters most when B's callback replaces C before C has had its turn: the loop reaches the slot and finds the new C, but passes over it. C therefore does not run in that frame, which is also what happens today, because the old C is already marked removed. Its first run comes in the next frame.

The old entry may itself be pending, if the target got its update earlier in the same frame and then schedules it again at the same priority. The search therefore tries `updates_` first and `pendingUpdates_` second. In the second case the exchange happens inside the pending list, so the update keeps its turn among the other newcomers. A changed priority takes no slot at all: the new entry goes behind its new equals, as it does now. Going from 0 to 5 and back to 0 within one frame therefore still ends at the back, which matches doing the same between frames.

I considered remembering the old position and using it when the pending updates are inserted. That would need a way to tell a replaced entry from one that was unscheduled, plus a rule for several replacements in one frame. Exchanging the slot at the moment of the call needs neither. Code that unschedules a key and then schedules it, as the audio controller does with its tick, is making a fresh start and should still land at the back.

For jobs, the same exchange works on `record->jobs`, and the retired job goes to the back of that vector until purge. A short template next to `kTimeEpsilon` can serve both entry types without any new member. It searches linearly, which is acceptable because replacements should be rare compared with runs. The comments that say where updates made during a frame live also have to mention the slot that is taken over.

Tests should record the order of calls. One case has the first of three equal updates replace itself during a frame, and expects the new function to run first in the next frame and not at all in the current one. Others should replace a later update before its turn, replace twice in one frame, and change the priority. For jobs, I would replace the first of two keys both from its own callback and between frames, and check that the order holds.

@@ -2,7 +2,8 @@
  * Runs per-frame updates and keyed jobs for engine objects, and holds a locked queue of work
  * posted from other threads. Each target has one current record, owned by targets_ and found by
  * address through index_; the record owns its jobs and points to its update, which lives in
- * updates_ or, if made during a frame, in pendingUpdates_. Removal only marks entries, and purge
+ * updates_ or, if made during a frame, in pendingUpdates_, unless it takes over the place of one
+ * that it replaces at the same priority. Removal only marks entries, and purge
  * frees them outside the frame's loops, so pointers held there stay valid. Entries carry the
  * number of the pass they were made in, which keeps them from running in that same frame.
  */
@@ -19,6 +20,20 @@
 // Frame times are sums of float ticks; a job due at exactly 2 s must not miss
 // its frame because 120 ticks of 1/60 add up to 1.9999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Puts entry where old stands and leaves old in entry, so the caller decides where the replaced
+// one waits for purge. No element shifts and old keeps its address, which makes this safe under
+// the frame's index loops. Returns false, with entry untouched, if old is not in the list.
+template <class Entry>
+bool swapIntoPlace(std::vector<std::unique_ptr<Entry>>& entries, const Entry* old,
+                   std::unique_ptr<Entry>& entry) {
+    for (auto& slot : entries) {
+        if (slot.get() != old) continue;
+        slot.swap(entry);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,23 +99,26 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, SchedulerJob fn, bool paused) {
     if (!target || !fn) return;
     Target* record = findOrAddTarget(target, paused);
-    if (Update* existing = record->update) {
-        // Outside a frame an unchanged priority lets the function be swapped in place, which keeps
-        // the update's turn among equals. During a frame the old function may be the one running,
-        // so a new entry replaces it.
-        if (existing->priority == priority && !updating_) {
-            existing->fn = std::move(fn);
-            return;
-        }
-        retire(existing);
-        record->update = nullptr;
-    }
+    Update* old = record->update;
+    // An unchanged priority keeps the update's turn among equals.
+    const bool keepsTurn = old && old->priority == priority;
+    if (keepsTurn && !updating_) {
+        // Outside a frame the old function is not running and can be overwritten.
+        old->fn = std::move(fn);
+        return;
+    }
+    if (old) retire(old);
     auto update = std::make_unique<Update>();
     update->target = record;
     update->priority = priority;
     update->fn = std::move(fn);
     update->createdPass = pass_;
     record->update = update.get();
+    // During a frame the old function may be the one running, so its entry stays whole and the new
+    // one takes over its place. The old entry is itself pending if it was made in this same frame.
+    // After the swap, update holds the retired entry, which goes to pendingUpdates_ below.
+    if (keepsTurn && !swapIntoPlace(updates_, old, update))
+        swapIntoPlace(pendingUpdates_, old, update);
     // Inserting into updates_ now could shift entries under the index loop in update, which might
     // then run one twice.
     if (updating_)
@@ -128,7 +146,8 @@
     Target* record = findOrAddTarget(target, paused);
     // A replaced job is retired rather than overwritten: its callback may be
     // the one running right now.
-    if (Job* old = findJob(record, key)) retire(old);
+    Job* old = findJob(record, key);
+    if (old) retire(old);
     auto job = std::make_unique<Job>();
     job->key = key;
     job->fn = std::move(fn);
@@ -138,6 +157,9 @@
     job->repeat = repeat;
     job->forever = repeat == kRepeatForever;
     job->createdPass = pass_;
+    // The new job keeps the old one's turn among the target's jobs. After the swap, job holds the
+    // retired one, which waits at the back for purge.
+    if (old) swapIntoPlace(record->jobs, old, job);
     record->jobs.push_back(std::move(job));
 }
 
@@ -260,7 +282,8 @@
     ++pass_;
     updating_ = true;
 
-    // Updates, by priority. Entries added meanwhile sit in pendingUpdates_.
+    // Updates, by priority. Entries added meanwhile sit in pendingUpdates_, except one that took
+    // over the place of an entry it replaced; its pass number makes the loop skip it this frame.
     for (size_t i = 0; i < updates_.size(); ++i) {
         Update* u = updates_[i].get();
         if (u->removed || u->createdPass == pass_ || u->target->paused) continue;
@@ -290,7 +313,8 @@
     }
 
     updating_ = false;
-    // An update retired while it was pending is inserted too and falls to the purge below.
+    // An update retired while it was pending, or moved there when another took its place, is
+    // inserted too and falls to the purge below.
     for (auto& pending : pendingUpdates_)
         insertUpdate(std::move(pending));
     pendingUpdates_.clear();
